The reads of JSGList repeat each other's logic. getData and findData each carry their own request checks, granule rounding, gathering and "Not enough temp space" warning, and findByteAt, carveFrom, gather and findData each walk the entries to an offset in their own loop, with different comparisons. A fix to one copy can easily miss the others. Please keep that logic in one place, with the consuming reads resting on their lookups. Returned views, bytes and consumed amounts must stay as they are. The warning keeps its wording, though both reads may now report the same source line.

The list answers two kinds of question: what lies at some offset, and what comes next, with the second kind also consuming bytes. At present getData and findData answer almost the same question with two separate bodies. Both refuse a zero granule, a need larger than what remains, a non-zero max below need, and a granule above need. Both then look for a piece that fits inside one entry, and both fall back to the gather buffer when the bytes straddle entries.

The only real differences are that findData starts offset bytes further on, and that getData calls consume before it returns. Put offset 0 into findData's conditions and they become exactly getData's conditions: currentSize_ - 0 < need is currentSize_ < need, and offset > currentSize_ can never hold. The rounding also agrees, because (e.length - 0) / granule * granule is what getData computes. So getData can be findData at offset 0, followed by consuming the length of the view it got.

The second repetition is the walk to an offset. findByteAt subtracts entry lengths while pos is not below them, gather does the same with within and a continue, and findData has a while loop with <=. carveFrom has nearly the same while loop, but compares with <. These are four spellings of one step, and a reader has to work out each time whether an offset at the exact end of an entry stays on that entry or moves on.

I want one small function for that step, which takes the entry array, a starting index, the count and the offset by reference. It passes entries whose length is at most the offset, subtracts as it goes, and returns the index where it stops. I call it seekEntry. It can be a free function in the unnamed namespace, because JSGEntry is a public struct and the members can pass their own arrays. A private method would need a declaration in the header, which this change should leave alone.

The comparison has to be <=, because then a stop before count means that the returned entry really holds the byte at the remaining offset. findByteAt can index straight away, and gather can start copying straight away. Empty entries are passed for free, since a length of 0 is never above the offset. If the walk reaches count, there is no such byte, and the callers that care still test for it.

carveFrom is the one caller whose comparison changes, so it needs a closer look. Take entries of 4 and 10 bytes, offset 4 and len 3. Today 4 < 4 is false, so the loop starts on the first entry, computes n = 0, and relies on addEntry to drop that empty piece before the second entry supplies 3 bytes. With <= the walk passes the first entry and leaves offset at 0. The first piece is then the second entry's 10 bytes cut to 3. The result is the same single piece, and no empty one is offered on the way.

The end of the source behaves the same too. If offset equals everything that is left and len was given as 0, len becomes 0 as well, so the copying loop has nothing to do whether the walk stops on the last entry or at count_. The comment that explains the dropped empty piece is no longer true after this, so it has to say instead why the first piece has bytes.

For getData, take two entries of 5 and 10 bytes, need 8, granule 8 and max 0, with the element size at its default of 32. Today the first entry is too short, gather copies 5 bytes and then 3 into gather_, consume takes 8, and the caller gets gather_ with length 8. Under the new form findData does not move at offset 0, finds 5 below 8, fills gather_ in the same way and returns length 8. getData then consumes 8. The contiguous case agrees as well: 30 bytes with granule 8 give a view of 24, or 16 with a max of 16, and that same number is consumed.

The order matters, and the present comments say so: the view has to be taken before consume advances e.addr, and the gathering has to happen before the start addresses move. Delegation keeps both guarantees, because findData returns a JSGEntry by value and has finished its copying before getData calls consume. I keep a comment to that effect in getData, since someone could otherwise be tempted to consume first.

A refused request returns a null view of length 0, so getData would call consume(0). As I understand consume, that takes no bytes and at most steps over empty entries, which the present getData already does through skipSpent before it can refuse for lack of temp space. The early refusals do not touch the index today, but stepping past an entry without bytes changes nothing that a read returns. A successful view never has length 0, because need is at least granule and granule is at least 1, so the length does not need a separate success flag.

getByte fits the same pattern. It is findByteAt(0) followed by consuming one byte when there was one. The byte is unsigned, so a value from 0 to 255 cannot be mistaken for the -1 of an empty list, and the test b >= 0 is safe. The AC-3 code reads with getByte, findByteAt, copyOut and carveFrom, so these results must not move by even one byte.

Once getData has no warning of its own, jsg_warning has a single caller left. It formats into a local buffer only to hand the text to warningMsg through "%s", yet warningMsg takes a format and arguments itself. Calling it directly gives the same text with less code. One detail does change: the message contains __LINE__, so a refusal in getData now names the line in findData. The wording and the value in brackets stay, and a source line number is not something callers should depend on.

I considered going the other way, with a shared helper that both getData and findData call and that also returns the entry index. That would need either a header declaration or a free function with a long parameter list covering the gather buffer and element size, and it would save little, because findData already is that helper. I also leave the copying loops in carveFrom and gather separate: one appends references and the other copies bytes, so merging them would cost more than it saves.

Tests should pin down the equivalences. getData should return what findData at offset 0 returned just before, both for a view inside one entry and for a gathered one, and the current size should drop by exactly the view's length. A refused getData should leave the size and the next byte unchanged. findByteAt and carveFrom deserve offsets exactly at an entry end, one byte before it, and at the end of the list. getByte should return 0 and 255 correctly and give -1 once the list is empty.

@@ -16,14 +16,12 @@
 namespace {
 JSGEntry makeEntry(const simpleSgl_s& e) { return JSGEntry(e.start, e.length); }
 
-// Warnings of this list go through the message functions, naming this
-// source and line.
-void jsg_warning(const char* fmt, const char* where, int line, int value) {
-  char text[160];
-  snprintf(text, sizeof text, fmt, where, line, value);
-  // The finished text is passed as an argument, so a percent sign in it is not read as a format
-  // again.
-  warningMsg("%s", text);
+// Walks from entry i past the entries that end at or before offset. Returns the index of the entry
+// that holds the byte at offset, or count when there is none, and leaves in offset the position
+// within that entry. Empty entries are passed too, since they hold no byte.
+int seekEntry(const JSGEntry* entries, int i, int count, size_t& offset) {
+  while (i < count && entries[i].length <= offset) offset -= entries[i++].length;
+  return i;
 }
 }  // namespace
 
@@ -90,12 +88,11 @@
   if (&src == this || src.currentSize_ < offset) return false;
   if (len == 0) len = src.currentSize_ - offset;
   if (src.currentSize_ - offset < len) return false;
-  int i = src.current_;
-  while (i < src.count_ && src.entries_[i].length < offset) offset -= src.entries_[i++].length;
+  // The walk passes an entry that ends exactly at offset, so the first piece has bytes: with
+  // entries of 4 and 10 bytes, offset 4 and len 3 take 3 bytes from the second entry.
+  int i = seekEntry(src.entries_, src.current_, src.count_, offset);
   for (; i < src.count_ && len != 0; ++i) {
     const JSGEntry& e = src.entries_[i];
-    // With entries of 4 and 10 bytes, offset 4 and len 3, the first entry yields n = 0, which
-    // addEntry drops, and the second yields the 3 bytes.
     size_t n = e.length - offset;
     if (n > len) n = len;
     addEntry(e.addr + offset, n);
@@ -131,33 +128,24 @@
 }
 
 int JSGList::getByte() {
-  if (currentSize_ == 0) return -1;
-  skipSpent();
-  // The byte is unsigned, so 0 to 255 never collides with the -1 for an empty list.
-  int b = *entries_[current_].addr;
-  consume(1);
+  // The bytes are unsigned, so 0 to 255 never collides with the -1 for an empty list.
+  int b = findByteAt(0);
+  if (b >= 0) consume(1);
   return b;
 }
 
 int JSGList::findByteAt(size_t pos) const {
   if (pos >= currentSize_) return -1;
-  for (int i = current_; i < count_; ++i) {
-    if (pos < entries_[i].length) return entries_[i].addr[pos];
-    pos -= entries_[i].length;
-  }
-  return -1;
+  int i = seekEntry(entries_, current_, count_, pos);
+  return i < count_ ? entries_[i].addr[pos] : -1;
 }
 
 // Copies n bytes starting within bytes into entry index, across entries.
 void JSGList::gather(unsigned char* dst, int index, size_t within, size_t n) const {
-  // Here within may exceed the first entry's length; whole entries are skipped until it falls
-  // inside one, and later entries are read from their start.
-  for (int i = index; n != 0 && i < count_; ++i) {
+  // Here within may exceed the first entry's length, so copying starts at the entry it falls
+  // inside; later entries are read from their start.
+  for (int i = seekEntry(entries_, index, count_, within); n != 0 && i < count_; ++i) {
     const JSGEntry& e = entries_[i];
-    if (within >= e.length) {
-      within -= e.length;
-      continue;
-    }
     size_t take = e.length - within;
     if (take > n) take = n;
     memcpy(dst, e.addr + within, take);
@@ -195,32 +183,11 @@
 }
 
 JSGEntry JSGList::getData(size_t need, size_t granule, size_t max) {
-  JSGEntry none(nullptr, 0);
-  if (granule == 0 || currentSize_ < need || (max != 0 && max < need) || granule > need)
-    return none;
-  // The checks above leave need at 1 or more with that many bytes remaining, so an entry with data
-  // exists here.
-  skipSpent();
-  JSGEntry& e = entries_[current_];
-  if (e.length >= need) {
-    // For example, 30 bytes left in the entry with granule 8 give 24, and a max of 16 cuts that to
-    // 16.
-    size_t n = e.length / granule * granule;
-    if (max != 0 && n > max) n = max;
-    // Built before consume, which advances e.addr.
-    JSGEntry view(e.addr, n);
-    consume(n);
-    return view;
-  }
-  if (elementSize_ < need) {
-    jsg_warning("%s:%d: Not enough temp space(%d)\n", "gatherlist", __LINE__, static_cast<int>(need));
-    return none;
-  }
-  // With 5 bytes left in this entry and need 8, the buffer receives those 5 and 3 from the next.
-  // The copy must precede consume, which moves the entries' start addresses.
-  gather(gather_, current_, 0, need);
-  consume(need);
-  return JSGEntry(gather_, need);
+  // The lookup must precede consume, which moves the entries' start addresses: by then the view
+  // is a copy and any gathering is done. A refused request has length 0 and so consumes nothing.
+  JSGEntry view = findData(0, need, granule, max);
+  consume(view.length);
+  return view;
 }
 
 JSGEntry JSGList::findData(size_t offset, size_t need, size_t granule, size_t max) const {
@@ -228,21 +195,23 @@
   if (granule == 0 || offset > currentSize_ || currentSize_ - offset < need ||
       (max != 0 && max < need) || granule > need)
     return none;
-  // Entries that end exactly at offset are passed as well, so i lands on one with at least one
-  // byte beyond it.
-  int i = current_;
-  while (i < count_ && entries_[i].length <= offset) offset -= entries_[i++].length;
+  // The checks above leave need at 1 or more with that many bytes beyond offset, so i lands on an
+  // entry with at least one of them.
+  int i = seekEntry(entries_, current_, count_, offset);
   if (i >= count_) return none;
   const JSGEntry& e = entries_[i];
   if (e.length - offset >= need) {
+    // For example, 30 bytes left in the entry with granule 8 give 24, and a max of 16 cuts that to
+    // 16.
     size_t n = (e.length - offset) / granule * granule;
     if (max != 0 && n > max) n = max;
     return JSGEntry(e.addr + offset, n);
   }
   if (elementSize_ < need) {
-    jsg_warning("%s:%d: Not enough temp space(%d)\n", "gatherlist", __LINE__, static_cast<int>(need));
+    warningMsg("%s:%d: Not enough temp space(%d)\n", "gatherlist", __LINE__, static_cast<int>(need));
     return none;
   }
+  // With 5 bytes left in this entry and need 8, the buffer receives those 5 and 3 from the next.
   gather(gather_, i, offset, need);
   return JSGEntry(gather_, need);
 }
